When a set's index is cut short by a damaged record, its last usable group often cannot be exported. The reader takes everything up to the end of the data file as that one group. It refuses it as larger than any group when more than 256 MiB follow, and otherwise loads all of that for one group. Such a group should read normally, using only a moderate amount of the file past its end. The size refusal should apply only when the group itself runs past 256 MiB. A damaged group in such a long span should be reported by its actual damage.

GroupReader::read decides how much to read before it looks at a single byte of the group. It sets end to set.data_size, moves it back to the next index record's offset when that record exists and is usable, and then compares end - begin with kGroupMax. For a group in the middle of a healthy index this works, because the next record sits exactly where the group stops. For the last record in the index, the span is simply the rest of the file.

In a complete set, the rest of the file after the last record is the last group, so the problem stays hidden. It shows when read_index meets a bad record: it notes the damage, returns, and keeps the records accepted so far. The last accepted record then has no successor, although the data file may go on with many more groups. The span of that one group becomes everything behind it.

Two things go wrong from there. If more than 256 MiB follow, read fails with "larger than any group", which is untrue: the span is large, but the group is not. If less follows, read succeeds, but it resizes buf_ to the whole remainder and loads it, only to stop at the first group header it meets. The walk already knows how to end at the next group, so the knowledge is there and merely comes too late.

A concrete case makes this plain. Take a data file of 1000000000 bytes whose last accepted index record has offset 10000000, and suppose the group there is 6000000 bytes long with another group behind it. The present code computes a span of 990000000 bytes, finds it above 268435456, and fails with "larger than any group (990000000 bytes)". The user loses a group that is whole on disc.

I want the size of the span to stop being the verdict, and the walk to decide instead. So the reader takes a first piece of 4 MiB, walks it, and reads on only when the walker reports kTruncated while the span still has bytes to give. In the example, the first piece is 4194304 bytes, the group goes on past it, and the buffer grows to 8388608 bytes. The walk then meets the next group header 6000000 bytes in and returns true. About 8 MiB are read in place of a refusal.

Doubling the buffer is deliberate. A fixed step would make a large group cost many small reads and restarts, while doubling keeps the number of reads small and never holds much more than twice the group once the first piece is passed. The bytes already read keep their positions, because the buffer always starts at the group's first byte. Offsets such as begin + at in the damage texts therefore mean the same as before.

When the next index record does bound the group and the span is within kGroupMax, I keep the single read of the whole span. There the end is known, and reading in pieces would only add work. With offsets 4096 and 10240 in a 20000-byte file, group 0 is still read as 6144 bytes at once. The last group has a span of 9760 bytes, which is below the piece size, so it also arrives in one read and the walk sees exactly the bytes it sees today.

The delicate part is restarting the walk. ArcDataWalker works on a fixed pointer and size, so a grown buffer needs a new walker, and the walker keeps the stream of an open frame privately. A new walker placed on a continuation chunk would call it corrupt, since no frame is open for it. I therefore remember the position after the last whole frame in resume and restart there, which is always a frame's first chunk or another unit boundary.

That means an unfinished frame must be taken back out of the Group before its chunks are walked again, or its payload would appear twice. Frames are stored in file order with their payloads one after another, so undoing the last one is simple: shrink bytes to that frame's offset and pop the frame. I put adding a chunk and dropping the last frame next to each other as small helpers, because each relies on the layout the other keeps. With them, open only needs to be a bool.

I consider searching the data for the group magic to find the end first, which looks cheaper. Payload bytes may contain the same four bytes, though, so a plain search could cut a group in the wrong place. The header's prev_len points backwards from the following group, so it cannot bound this one either. Simply raising kGroupMax would turn a wrong refusal into a huge allocation. Following the chunk lengths is the only reliable way, and the walker already does it.

kGroupMax stays as the cap, with a slightly different meaning. It now limits how far a group may be followed, not how far the next boundary may lie. If the walker needs more bytes and the buffer already holds span.limit of a longer span, the same "larger than any group" text is returned with the span's size. The rule also covers an index record whose successor is more than 256 MiB away: the group is tried in pieces and ends at the next group header.

Some failures in such long spans get a different, better text. A record that points at something other than a group header now says so, and a corrupt chunk near the start is reported with its byte position. For spans up to 256 MiB, the checks and their order stay as they are, because kTruncated is only final once the whole span is in the buffer. This rests on the walker reporting a unit cut by the buffer's end as kTruncated and not as corrupt, which its contract states.

The first unit needs no restart logic. A group header is at most 268 bytes, far below 4 MiB, so if it is truncated in the first piece, the span itself ends there. The descriptor has to stay open during the walk now, because a later piece may be needed. A read error in a later piece gives the same "cannot be read" text as one in the first, and unreadable bytes well beyond the group no longer matter to it.

A test should build a set whose index is cut after a group, with more than 256 MiB behind it, probably as a sparse file, and expect the last usable group to read with the right frames. A second case needs a frame whose chunks straddle the 4 MiB mark, checking that its payload appears once and byte for byte. A third should follow chunks past 256 MiB without a group header and expect the size refusal. The ordinary bounded group and the data ending inside a frame should keep their present results.

@@ -4,8 +4,9 @@
  * time. Problems with one set never stop the scan: they are joined into that set's damage text,
  * readable stays false when the header fails, and the index is cut at the first bad or
  * out-of-order record. read_events decodes a set's event file entry by entry. GroupReader::read
- * uses one index record to cut a group out of the data file and reassemble its chunks into whole
- * frames, reusing its buffer between calls.
+ * finds a group in the data file through its index record and reassembles its chunks into whole
+ * frames. Where the index does not bound the group, it reads the file in pieces until the next
+ * group header. Its buffer is reused between calls.
  */
 #include "tools/dvexport/archive_folder.h"
 
@@ -27,8 +28,11 @@
 // trailer.
 constexpr size_t kHeaderMax = 0x20000;
 // Larger than any group a recorder writes (a GOP of full-size pictures of
-// four cameras and the audio); a bigger span is damage, not a group.
+// four cameras and the audio); a group that goes on past it is damage.
 constexpr uint64_t kGroupMax = 256ull << 20;
+// The first piece read of a group that the index does not bound. It is far
+// larger than a group header, so a group's first unit always fits in it.
+constexpr uint64_t kGroupPiece = 4ull << 20;
 
 // Eight lowercase hex digits: for example, 10 gives "0000000a".
 std::string set_text(uint32_t number) {
@@ -51,6 +55,48 @@
     return false;
   }
   return dv::read_whole(fd.get(), out);
+}
+
+// The part of the data file in which a group lies, and how much of it is read.
+struct GroupSpan {
+  uint64_t begin = 0;
+  uint64_t size = 0;   // to the next indexed group, or to the end of the data
+  uint64_t limit = 0;  // the most that is read: size, but at most kGroupMax
+  uint64_t first = 0;  // the first piece
+};
+
+// The span runs from the group's index offset to the next record's offset when that offset lies
+// after it and inside the data, otherwise to the end of the data. For example, offsets 4096 and
+// 10240 in a 20000-byte file make group 0 bytes 4096..10240 (6144 bytes), and the last group runs
+// to byte 20000. The group's own offset must lie inside the data.
+GroupSpan group_span(const ArchiveSet& set, size_t k) {
+  GroupSpan g;
+  g.begin = set.index[k].offset;
+  uint64_t end = set.data_size;
+  bool bounded = false;
+  if (k + 1 < set.index.size() && set.index[k + 1].offset > g.begin &&
+      set.index[k + 1].offset <= set.data_size) {
+    end = set.index[k + 1].offset;
+    bounded = true;
+  }
+  g.size = end - g.begin;
+  g.limit = std::min(g.size, kGroupMax);
+  // Up to the next indexed group everything is read at once. Any other span may hold many more
+  // groups after this one.
+  const bool at_once = bounded && g.size <= kGroupMax;
+  g.first = at_once ? g.size : std::min(g.size, kGroupPiece);
+  return g;
+}
+
+// Reads the first piece of the span into an empty buffer; later calls double what the buffer
+// holds, up to the span's limit. The bytes already read keep their positions. Returns false with
+// errno set when the data cannot be read.
+bool read_on(int fd, const GroupSpan& span, std::vector<uint8_t>* buf) {
+  const uint64_t have = buf->size();
+  const uint64_t want = have == 0 ? span.first : std::min(span.limit, 2 * have);
+  buf->resize(static_cast<size_t>(want));
+  return dv::read_at(fd, static_cast<int64_t>(span.begin + have), buf->data() + have,
+                     static_cast<size_t>(want - have)) == 0;
 }
 
 void read_header(ArchiveSet* s) {
@@ -100,7 +146,8 @@
     if (!why.empty()) {
       add_damage(s, "index record " + std::to_string(at / dv::ARC_INDEX_RECORD_SIZE) + ": " + why +
                         "; the records after it are not used");
-      // The records accepted before the bad one stay in s->index.
+      // The records accepted before the bad one stay in s->index. No record bounds the group of
+      // the last of them; GroupReader::read finds its end in the data.
       return;
     }
     s->index.push_back(r);
@@ -111,6 +158,39 @@
   struct stat st {};
   // If stat fails, the size taken by read_header stays.
   if (::stat(s->data_path.c_str(), &st) == 0) s->data_size = static_cast<uint64_t>(st.st_size);
+}
+
+// A walker over the bytes of a group read so far, placed on the unit at pos. No frame is open for
+// it, so pos must not be a continuation chunk.
+dv::ArcDataWalker walk_from(const ArchiveSet& set, const std::vector<uint8_t>& buf, size_t pos) {
+  dv::ArcDataWalker walk(buf.data(), buf.size());
+  walk.use_header(set.header);
+  walk.seek(pos);
+  return walk;
+}
+
+// Adds a chunk to the last frame of the group. A chunk marked first opens a new frame; its offset
+// is where that frame's payload begins in out->bytes.
+void add_chunk(const dv::ArcUnit& u, const std::vector<uint8_t>& buf, Group* out) {
+  if (u.chunk.first) {
+    GroupFrame f;
+    f.stream = u.chunk.stream;
+    f.has_time = u.has_time;
+    f.time_code = u.time.time_code;
+    f.frame_no = u.time.frame_no;
+    f.offset = out->bytes.size();
+    out->frames.push_back(f);
+  }
+  // Only payload bytes are copied, so each frame's data is contiguous in out->bytes.
+  out->bytes.insert(out->bytes.end(), buf.begin() + static_cast<ptrdiff_t>(u.payload),
+                    buf.begin() + static_cast<ptrdiff_t>(u.payload + u.chunk.length));
+  out->frames.back().size += u.chunk.length;
+}
+
+// Takes the last frame and its payload out of the group again.
+void drop_last_frame(Group* out) {
+  out->bytes.resize(out->frames.back().offset);
+  out->frames.pop_back();
 }
 
 }  // namespace
@@ -200,10 +280,9 @@
   return out;
 }
 
-// The group spans from its index offset to the next record's offset when that offset lies after it
-// and inside the data, otherwise to the end of the data. For example, offsets 4096 and 10240 in a
-// 20000-byte file make group 0 bytes 4096..10240 (6144 bytes), and the last group runs to byte
-// 20000.
+// Walks the group from its header to the next group header or the end of its span. When the bytes
+// read so far end before the group does, more are read and the walk takes up again after the last
+// whole frame.
 bool GroupReader::read(const ArchiveSet& set, size_t k, Group* out, std::string* damage) {
   out->frames.clear();
   out->bytes.clear();
@@ -218,36 +297,41 @@
   if (begin < set.header.length || begin >= set.data_size)
     return fail("its index record points at byte " + std::to_string(begin) +
                 ", outside the data file's groups (" + std::to_string(set.data_size) + " bytes)");
-  uint64_t end = set.data_size;
-  if (k + 1 < set.index.size() && set.index[k + 1].offset > begin &&
-      set.index[k + 1].offset <= set.data_size)
-    end = set.index[k + 1].offset;
-  // kGroupMax caps the buffer allocation when offsets are damaged.
-  if (end - begin > kGroupMax)
-    return fail("larger than any group (" + std::to_string(end - begin) + " bytes)");
-  buf_.resize(static_cast<size_t>(end - begin));
-  {
-    // The descriptor is closed at the end of this block, before the walk begins.
-    dv::UniqueFd fd(::open(set.data_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() ||
-        dv::read_at(fd.get(), static_cast<int64_t>(begin), buf_.data(), buf_.size()) != 0)
-      return fail(std::string("cannot be read: ") + std::strerror(errno));
-  }
-  dv::ArcDataWalker walk(buf_.data(), buf_.size());
-  walk.use_header(set.header);
+  const GroupSpan span = group_span(set, k);
+  buf_.clear();
+  // The descriptor stays open during the walk, which may have to read on.
+  dv::UniqueFd fd(::open(set.data_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || !read_on(fd.get(), span, &buf_))
+    return fail(std::string("cannot be read: ") + std::strerror(errno));
+  dv::ArcDataWalker walk = walk_from(set, buf_, 0);
   dv::ArcUnit u;
   dv::ArcStatus rc = walk.next(&u);
   // The span must begin with a group header whose time equals the index record's time.
   if (rc != dv::ArcStatus::kOk || u.kind != dv::ArcUnit::kGroupHeader)
     return fail("no group header where its index record points");
   if (u.group.time != r.time) return fail("the group header's time differs from the index");
-  GroupFrame* open = nullptr;
-  while (!walk.at_end()) {
+  bool open = false;           // a frame still waits for its last chunk
+  size_t resume = walk.pos();  // after the group header or the last whole frame
+  while (!walk.at_end() || buf_.size() < span.size) {
     const size_t at = walk.pos();
     rc = walk.next(&u);
+    if (rc == dv::ArcStatus::kTruncated && buf_.size() < span.size) {
+      // Only the bytes read so far end here, not the span. kGroupMax caps the buffer when the
+      // data is damaged.
+      if (buf_.size() >= span.limit)
+        return fail("larger than any group (" + std::to_string(span.size) + " bytes)");
+      if (!read_on(fd.get(), span, &buf_))
+        return fail(std::string("cannot be read: ") + std::strerror(errno));
+      // The new walker knows of no open frame: an unfinished one is walked again from its start.
+      if (open) drop_last_frame(out);
+      open = false;
+      walk = walk_from(set, buf_, resume);
+      continue;
+    }
     if (rc == dv::ArcStatus::kOk && u.kind == dv::ArcUnit::kGroupHeader) {
-      // The next group (not indexed yet, or the index skipped it): this one ends here.
-      if (open != nullptr) return fail("a frame is cut by the next group");
+      // The next group (not indexed yet, or the index skipped it or was cut before it): this one
+      // ends here.
+      if (open) return fail("a frame is cut by the next group");
       // Returns success with the frames collected so far.
       return true;
     }
@@ -255,26 +339,12 @@
       return fail(std::string(rc == dv::ArcStatus::kTruncated ? "the data ends" : "damaged") +
                   " inside the group, at byte " + std::to_string(begin + at));
     if (u.kind != dv::ArcUnit::kChunk) return fail("a file header inside the data");
-    // A chunk marked first opens a new frame; its offset is where that frame's payload begins in
-    // out->bytes.
-    if (u.chunk.first) {
-      GroupFrame f;
-      f.stream = u.chunk.stream;
-      f.has_time = u.has_time;
-      f.time_code = u.time.time_code;
-      f.frame_no = u.time.frame_no;
-      f.offset = out->bytes.size();
-      out->frames.push_back(f);
-      open = &out->frames.back();
-    }
-    // Only payload bytes are copied, so each frame's data is contiguous in out->bytes.
-    out->bytes.insert(out->bytes.end(), buf_.begin() + static_cast<ptrdiff_t>(u.payload),
-                      buf_.begin() + static_cast<ptrdiff_t>(u.payload + u.chunk.length));
-    open->size += u.chunk.length;
-    if (u.chunk.last) open = nullptr;
+    add_chunk(u, buf_, out);
+    open = !u.chunk.last;
+    if (!open) resume = walk.pos();
   }
   // The span ended while a frame was still waiting for its last chunk.
-  if (open != nullptr) return fail("the data ends inside a frame");
+  if (open) return fail("the data ends inside a frame");
   return true;
 }
 
